The motion tests check a flyer's command displacement, turn commands, a bullet's climb and TurnTowards at a single step of 0.02 seconds. A motion step that moved or turned by a fixed amount per call would still pass them, although frame times vary in play. Please check these results at a shorter and a longer step too, including the angle within which TurnTowards snaps to its target. Also check that a static object's animation phase does not depend on the step length, which today is only stated in a comment. Existing checks stay as they are.

MoveObject and TurnTowards both take dt, and the constants behind them are rates: kTurnRate is 3.5 radians per second and MovementSpeed is in world units per second. The tests for flyer commands, turn commands and bullets pass kDt, which is 0.02 seconds, and compare with worked values for that one step. Those values are right, but they cannot tell a rate from an amount per call.

The turn command shows this best. At kDt the yaw is expected to go from 1.0 to 1.07. A motion step that adds 3.5 * dt gives 1.07, and so does one that adds a constant 0.07 and ignores dt. With a step of 0.05 seconds the two part: the correct result is 1.175, while the constant version still gives 1.07. A check at 0.05 seconds therefore catches a mistake that the present check accepts.

The flyer's displacement has the same gap. The table holds the move at speed 100 over kDt, so forward at yaw pi/2 is 2 units along z. At 0.01 seconds it has to be 1 unit, and at 0.05 seconds 5 units. The up and down rows expect no movement, and that has to hold at any step length.

I want one shorter and one longer step, shared by all the cases, so I put kOtherSteps next to kDt with the values 0.01 and 0.05. A longer step alone would show the dependence on time, but the shorter one also catches a lower bound on the step or on the amount moved. Both are plausible frame times, which keeps the cases close to what the game does.

For the command table I reuse the existing rows and scale the expected move by dt / kDt. The alternative is to store speeds in the table and multiply by dt everywhere, but that would rewrite worked values that are easy to read as they stand. The first loop stays untouched, including its check that all flags are cleared. The second loop runs on one flyer that is put back to its start before each row. Its StridePoint is reset together with Position, so that moving it back does not count as distance walked.

The bullet gets the same treatment. At kDt it covers 8 units along z and climbs tan(0.2) times 8. I compute the distance as 400 * dt, which is 4 units for the short step and 20 for the long one, and expect the climb to be the tangent of the pitch times that distance. This checks two things at once: the distance follows the time, and the climb follows the distance. Only Position has to be reset, because the pitch and yaw set at the start of the test still apply.

The static rock is the opposite case. Its comment says that the step length plays no part in the phase, yet the check beside it uses kDt and nothing else. A phase advanced by the step would hardly show at 0.02 seconds with kEps as the tolerance, but it would show: 0.02 / 4 is 0.005. What is missing is proof that other step lengths leave the phase alone, so I step the rock by both other lengths at the same game time of 9.0 and expect 0.25 each time. This has to happen before AnimationSpeed becomes 0, because after that the phase simply stays and the check would say nothing.

TurnTowards needs a case of its own. Its snap limit is kTurnRate * kTurnSnapFactor * dt, which is 0.0525 radians at 0.01 seconds and 0.2625 at 0.05 seconds. The check at the end of the turning test counts the frames of a half turn at kDt with a tolerance of 2 frames, so it is too coarse to fix the limit, and it says nothing about other step lengths. If the limit did not grow with dt, an object would probably swing back and forth around its target in long frames, since one step of 0.05 seconds turns by 0.175 radians.

I place the yaw at 0.9 of the limit and expect 0, a yaw of exactly pi/2 and no turn flag. Then I place it at 1.1 of the limit and expect 1 and the flag that turns the short way. I stay away from the limit itself, because float rounding would decide that case and the declared behaviour does not say whether the bound is inclusive. Both sides of the target are covered, since a sign error could hide on one of them: a yaw beyond the target needs CMD_TURN_NEG, and a yaw before it needs CMD_TURN_POS.

After the raised flag I run MoveObject with the same dt and compare the yaw. It starts 1.1 limits away and comes closer by 3.5 * dt. For the long step that is 0.28875 minus 0.175, so 0.11375 radians remain. This ties the two functions together at the same step length, and it also consumes the flag, so the next round starts clean without clearing it by hand.

The snap case uses kTurnRate and kTurnSnapFactor from the movement header, where the command and bullet cases keep plain numbers. I accept that difference: the turn rate is still fixed independently by the 3.5 in the turn command test, while the snap case is about how the limit grows with dt and stays valid if someone tunes the factor. Each new loop carries a trace with the step length, so a failure names the step that broke.

The opening comment says that everything runs at a fixed time step, which is already untrue with the one-second steps in the walkers' slope test and the hero test, so I reword it. No program code changes, and the present checks keep their values and tolerances. The results I expect follow from the declared rates and from the checks at kDt, so I see no reason for the new cases to fail against the motion code as it is.

@@ -1,4 +1,5 @@
-// The motion step and the aiming helpers at a fixed time step: commands and the
+// The motion step and the aiming helpers, mostly at one time step, and at a shorter and
+// a longer one where the step length must or must not matter: commands and the
 // displacement they give, the orientation rules over the ground, walkers' slope
 // speed, strides and animation phase, turning, and the one start of the life effects.
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // one raises the turn flag, the other carries it out.
 constexpr float kEps = 1e-3f;
 constexpr float kDt = 0.02f;
+// A shorter and a longer step for results that must follow the time passed, or must not depend on
+// the step at all. At kDt alone a fixed amount per call would look the same as a rate.
+constexpr float kOtherSteps[] = {0.01f, 0.05f};
 
 // Forward is the direction (-cos yaw, sin yaw) in x and z, so yaw 0 faces -x and yaw pi/2 faces
 // +z. At speed 100 one step of 0.02 s covers 2 units.
@@ -61,6 +65,21 @@
     // act again on the next step without a new command.
     for (uint32_t flag : o->Commands) EXPECT_EQ(flag, 0u);
   }
+  // The table holds the moves over kDt; over another step they grow or shrink with its length.
+  CVisualObject* flyer = Add("Flyer", Vec3(500, 300, 500));
+  for (float dt : kOtherSteps) {
+    for (const CommandCase& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.name << ", step " << dt);
+      flyer->Position = flyer->StridePoint = Vec3(500, 300, 500);
+      flyer->Rotation.y = c.yaw;
+      flyer->SetCommand(c.command);
+      ASSERT_EQ(MoveObject(flyer, dt, nullptr, false), 1);
+      const Vec3 move = c.move * (dt / kDt);
+      EXPECT_NEAR(flyer->Position.x, 500 + move.x, kEps);
+      EXPECT_NEAR(flyer->Position.y, 300 + move.y, kEps);
+      EXPECT_NEAR(flyer->Position.z, 500 + move.z, kEps);
+    }
+  }
 }
 
 TEST_F(MotionStep, TurnCommandsTurnAtThreeAndAHalfRadiansASecond) {
@@ -82,6 +101,14 @@
   // The positive flag lost to the negative one but is consumed all the same, so it cannot turn the
   // object a frame later.
   EXPECT_EQ(o->Commands[CMD_TURN_POS], 0u);
+  // The rate is per second and not per step: 0.035 over 0.01 s and 0.175 over 0.05 s.
+  for (float dt : kOtherSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    o->Rotation.y = 1.0f;
+    o->SetCommand(CMD_TURN_POS);
+    ASSERT_EQ(MoveObject(o, dt, nullptr, false), 1);
+    EXPECT_NEAR(o->Rotation.y, 1.0f + 3.5f * dt, 1e-5f);
+  }
 }
 
 TEST_F(MotionStep, ZeroSpeedKeepsPositionAndTheLastStrideFraction) {
@@ -144,6 +171,11 @@
   // The step length plays no part in it.
   ASSERT_EQ(MoveObject(rock, kDt, nullptr, false), 1);
   EXPECT_NEAR(rock->AnimPhase, 0.25f, kEps);
+  for (float dt : kOtherSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    ASSERT_EQ(MoveObject(rock, dt, nullptr, false), 1);
+    EXPECT_NEAR(rock->AnimPhase, 0.25f, kEps);
+  }
   rock->AnimationSpeed = 0;  // no cycle length: the phase stays
   ASSERT_EQ(MoveObject(rock, kDt, nullptr, false), 1);
   EXPECT_NEAR(rock->AnimPhase, 0.25f, kEps);
@@ -266,6 +298,16 @@
   // The climb is tan(pitch) times the distance covered over the ground: tan(0.2) x 8 is about
   // 1.62.
   EXPECT_NEAR(b->Position.y, 10 + std::tan(0.2f) * 8, kEps);
+  // Over another step the distance follows the time, and the climb follows the distance.
+  for (float dt : kOtherSteps) {
+    SCOPED_TRACE(testing::Message() << "step " << dt);
+    const float distance = 400 * dt;
+    b->Position = Vec3(500, 10, 500);
+    b->SetCommand(CMD_FORWARD);
+    ASSERT_EQ(MoveObject(b, dt, nullptr, false), 1);
+    EXPECT_NEAR(b->Position.z, 500 + distance, kEps);
+    EXPECT_NEAR(b->Position.y, 10 + std::tan(0.2f) * distance, kEps);
+  }
 }
 
 TEST_F(MotionStep, LifeEffectsStartOnTheFirstStepOnly) {
@@ -413,4 +455,27 @@
   EXPECT_NEAR(float(frames), kPi / (3.5f * kDt), 2.0f);
 }
 
+TEST_F(MotionStep, TurnTowardsSnapsOverAWiderAngleInALongerStep) {
+  CVisualObject* o = Add("Flyer", Vec3(500, 300, 500));
+  for (float dt : kOtherSteps) {
+    // 0.0525 radians over 0.01 s and 0.2625 over 0.05 s. The cases keep a tenth away from the
+    // limit itself, where rounding would decide.
+    const float limit = kTurnRate * kTurnSnapFactor * dt;
+    for (float side : {-1.0f, 1.0f}) {
+      SCOPED_TRACE(testing::Message() << "step " << dt << ", side " << side);
+      o->Rotation.y = kHalfPi + side * 0.9f * limit;  // heading 0 is yaw pi/2
+      EXPECT_EQ(TurnTowards(o, 0.0f, dt), 0);
+      EXPECT_NEAR(o->Rotation.y, kHalfPi, 1e-6f);
+      EXPECT_EQ(o->Commands[CMD_TURN_NEG] | o->Commands[CMD_TURN_POS], 0u);
+
+      o->Rotation.y = kHalfPi + side * 1.1f * limit;
+      EXPECT_EQ(TurnTowards(o, 0.0f, dt), 1);
+      EXPECT_EQ(o->Commands[side > 0 ? CMD_TURN_NEG : CMD_TURN_POS], 1u);
+      // The motion step carries the turn out, which brings the yaw closer by one step's turn.
+      ASSERT_EQ(MoveObject(o, dt, nullptr, false), 1);
+      EXPECT_NEAR(o->Rotation.y, kHalfPi + side * (1.1f * limit - kTurnRate * dt), 1e-5f);
+    }
+  }
+}
+
 }  // namespace
